The second page of the options dialog asks for two line widths in pixels and three judgement colours, but the colours appear only as separate swatches and the widths only as digits. To see how thin line, thick line and colours look together, the user has to press ＯＫ first. Please show a small sample on that page that follows the widths as they are typed and the colours as they are changed or reset to the defaults. If the sample limits how wide a line it draws, the page must say so. Looking at the sample must not apply anything.

The line page shows its settings one by one. Each width is a number box with a unit behind it, and each judgement colour is a disabled swatch with a 変更 button beside it. Below these rows there is only stretch, so the page has room but says nothing about the combined effect. A user who wonders whether 2 or 3 pixels is the better thick line has to press ＯＫ to find out, and by then the live settings have already changed.

The dialog already does something similar for one value. The constructor connects a title box to the caption beside the conversion factor, so that the caption follows the resistivity unit while it is typed. I want the same behaviour for the widths: a view that is fed by textChanged and only draws. The colours do not come from typing. They reach the screen through showSwatch(), so that is where the sample should receive them.

I considered drawing the sample from pending_ alone. That would work for the colours, but pending_ does not hold the typed widths until ＯＫ collects the boxes, so the sample would lag behind the two boxes it is meant to explain. Collecting into pending_ on every keystroke would fix the lag, but it would change when the pending copy takes typed values, and the dialog's public pending() accessor exposes that copy. The sample therefore keeps its own two widths and three colours.

The conversion from text to width must match the one ＯＫ uses, otherwise the sample would show something the user does not get. I do not want a second parser here. collectOptionTexts() already takes the leading number of a box and rounds it, reads full-width digits, and gives 0 for text that does not begin with a number. So showWidth() puts the typed text into an otherwise empty OptionTexts, collects it into a local PendingOptions and reads the matching entry of frameLineWidths. The local value is then discarded, and neither pending_ nor the live settings are touched.

A number outside 16 bits needs a separate decision. According to the contract of optionNumberOutOfRange(), such a number is not taken and the box goes back to its earlier text when it is left. showWidth() therefore returns early and keeps the last width it accepted. When the box text is restored, textChanged fires again and the sample follows the restored number, so this case needs no extra call.

The lower and upper ends need limits as well. An empty box collects as 0, and the drawing surface counts a pen width below 1 as 1, so the sample also draws 0 or a negative width as 1 pixel. At the upper end a legal width such as 500 would cover the whole sample and hide the colours. I cap the drawn width at 12 pixels. A silent cap would mislead, so a line of text under the sample states the limit, and that text is built from the same constant as the clamp.

The picture itself is simple. The area of the frame is filled with black, and three white cells are laid over it. What stays black is the outer border in the thick width and the two dividers in the thin width. Each cell holds a patch in its judgement colour with a white gap of 4 pixels around it. I keep that gap because a dark judgement colour directly beside a black divider would make the thin line impossible to judge. Using fillRect instead of a pen also avoids any question of where a wide pen sits relative to its coordinates.

Under each cell stands the name of its flow class, taken from kFlowClassNames, whose index 0 is empty and whose entries 1 to 3 are the three classes. The sample's size has to follow the font because of these names. sizeHint() takes the widest name plus the gaps as the width of one cell and then reserves room for two thick and two thin lines at the 12-pixel limit. With a fixed size policy the cells can never become narrower than the names, whatever widths are typed.

Take a cell need of c pixels, which gives a total width of 3c + 48. With thin 1 and thick 3, the inside of the border is 3c + 42 wide, and after the two dividers 3c + 40 remains. Division by three gives cells of c + 13 pixels, and the last cell takes the one pixel left over, so the right border stays exactly 3 pixels wide. With both widths at 12 the cells are exactly c wide, which is the tightest case.

Now consider input. Typing 2.6 into the thick box today changes nothing on the page except the digits. With the sample, the text is collected as 3 and the border becomes 3 pixels wide immediately. Typing 50 draws a 12-pixel border, while the box and the pending options are free to keep 50. Typing 40000 passes through 4, 40, 400 and 4000, so the border stands at the 12-pixel limit when the last digit makes the number too large, and it stays there until the box is left.

The class declaration lives in the dialog's header, which other files include, and a purely visual helper does not justify a new member there. The sample is instead a small QWidget subclass in the anonymous namespace, found again by its object name through sampleOf(). It declares no signals or slots, so it does not need Q_OBJECT. Because of that I look it up as a QWidget and then cast. The cast is safe as long as this name is given to no other widget, and a comment says so.

Order matters at two points. The connections have to be made after the pages are in the dialog, because sampleOf() searches the dialog's children; placing them right after the unit caption's connection satisfies that. The first call of showSwatch() must also come after the sample exists. It probably comes from showPending() at the end of construction, and by then buildLinePage() has already placed the swatches that showSwatch() paints and created the sample, so the requirement is met.

The rest of the page keeps its behaviour. The sample takes no focus and is in no focus order, so Tab and Enter move as they do now. The colour rows stay where they are, the sample goes into row 6, its note into row 7, and the stretch moves down to row 8. The title page has more rows than this one, so the dialog probably does not get taller, though that is worth a look at a large font size.

A test should find the sample by its object name, set the thick box to 3 and grab the widget at a pixel ratio of 1. Pixel (2, 2) must be black, pixel (3, 3) white, and pixel (7, 7) must have the first judgement colour. It should then set the box to 40000 and expect the same picture, clear the box and expect a 1-pixel border, and set 50 and expect 12. After changeColor(0) with a prompt that returns a colour, the first patch must show that colour. Throughout all of this, until ＯＫ is pressed, the live settings must equal what they were when the dialog opened.

@@ -3,7 +3,8 @@
  * them on two tab pages and fills them from pending_; typing stays in the boxes until accept()
  * collects it, while a picked colour or the defaults go into pending_ at once. The event filter
  * moves the focus between boxes and, through leaveNumberBox(), tidies or restores a number when
- * its box is left. The live settings and record are written in accept() alone, after the
+ * its box is left. The sample on the line page follows the typed widths and the pending colours;
+ * it only draws them. The live settings and record are written in accept() alone, after the
  * conversion factor has passed its check, so closing by キャンセル leaves them as they were.
  */
 #include "app/dialogs/FrmGrOption.h"
@@ -16,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/ButtonKeys.h"
 #include "app/QtText.h"
@@ -34,6 +38,94 @@
 namespace {
 
 const char* const kCaption = "オプション設定";
+
+// The object name by which sampleOf() finds the sample; no other widget may have it.
+const char* const kSampleName = "LineSample";
+// The widest line the sample draws, in pixels. A wider one would hide the colours; the note under
+// the sample names this limit.
+constexpr int kSampleMaxLine = 12;
+// The white space around each colour patch, so that a dark colour does not touch a line.
+constexpr int kSampleGap = 4;
+constexpr int kSamplePatchHeight = 28;
+
+// A small frame in the two line widths: the thick line around it, the thin line between its three
+// cells, and in each cell a patch of one judgement colour with the name of its flow class below.
+// It keeps its own copy of what it draws, so that typing changes neither the pending options nor
+// the live ones.
+class OptionSample : public QWidget {
+ public:
+  OptionSample() {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Takes the text of width box i (0 thin, 1 thick) by the rule of ＯＫ. A number the field cannot
+  // hold is not taken by the box either, so the width drawn before it stays.
+  void showWidth(int i, const QString& text) {
+    const std::string typed = utf8(text);
+    if (optionNumberOutOfRange(i, typed)) return;
+    const auto at = static_cast<std::size_t>(i);
+    OptionTexts t;
+    t.numbers[at] = typed;
+    PendingOptions collected;
+    collectOptionTexts(t, collected);
+    // A width below 1 is drawn as 1, as on the drawing surfaces.
+    widths_[at] = std::clamp(static_cast<int>(collected.frameLineWidths[at]), 1, kSampleMaxLine);
+    update();
+  }
+
+  void showColor(int i, const QColor& color) {
+    colors_[static_cast<std::size_t>(i)] = color;
+    update();
+  }
+
+  // Room for the widest name in every cell even when all lines have the greatest width.
+  QSize sizeHint() const override {
+    int cell = 0;
+    for (int i = 0; i < 3; ++i) cell = std::max(cell, fontMetrics().horizontalAdvance(className(i)));
+    cell += 2 * kSampleGap;
+    return {3 * cell + 4 * kSampleMaxLine,
+            2 * kSampleMaxLine + 2 * kSampleGap + kSamplePatchHeight + fontMetrics().height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int thin = widths_[0];
+    const int thick = widths_[1];
+    const int textHeight = fontMetrics().height();
+    const QRect frame(0, 0, width(), height() - textHeight);
+    const QRect inner = frame.adjusted(thick, thick, -thick, -thick);
+    const int cellWidth = (inner.width() - 2 * thin) / 3;
+    QPainter painter(this);
+    // The cells are laid over a black area; what they leave free are the lines.
+    painter.fillRect(frame, Qt::black);
+    for (int i = 0; i < 3; ++i) {
+      const int left = inner.left() + i * (cellWidth + thin);
+      // The last cell takes the pixels the division leaves over, so the right line keeps its width.
+      const int right = i == 2 ? inner.right() : left + cellWidth - 1;
+      const QRect cell(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
+      painter.fillRect(cell, Qt::white);
+      painter.fillRect(cell.adjusted(kSampleGap, kSampleGap, -kSampleGap, -kSampleGap),
+                       colors_[static_cast<std::size_t>(i)]);
+      painter.drawText(QRect(cell.left(), frame.bottom() + 1, cell.width(), textHeight), Qt::AlignCenter,
+                       className(i));
+    }
+  }
+
+ private:
+  // Entry 0 of the table is empty; the classes of colours 0 to 2 are its entries 1 to 3.
+  static QString className(int i) { return qs(kFlowClassNames[static_cast<std::size_t>(i + 1)]); }
+
+  std::array<int, 2> widths_{1, 1};  // thin, thick
+  std::array<QColor, 3> colors_{};
+};
+
+// The sample of the dialog, once its pages are in it. The class has no meta-object of its own, so
+// it is looked up as a QWidget by its name.
+OptionSample* sampleOf(const QWidget* dialog) {
+  return static_cast<OptionSample*>(dialog->findChild<QWidget*>(QString::fromLatin1(kSampleName)));
+}
 
 
 // The box has no parent yet; the page layout that takes it in later gives it one, and with that
@@ -103,6 +195,12 @@
   connect(TxbTousui[8], &QLineEdit::textChanged, this,
           [this](const QString& unit) { unitCaption_->setText(qs(conversionCaption(utf8(unit)))); });
 
+  // The sample follows the two width boxes in the same way; its colours come from showSwatch().
+  OptionSample* sample = sampleOf(this);
+  for (int i = 0; i < 2; ++i)
+    connect(TxbKenso[static_cast<std::size_t>(i)], &QLineEdit::textChanged, sample,
+            [sample, i](const QString& typed) { sample->showWidth(i, typed); });
+
   // Tab follows the Enter order of each page, then the page's other controls and the buttons.
   QWidget* previous = nullptr;
   // Links each widget to the one passed just before, so the order of the calls below is the Tab
@@ -156,7 +254,8 @@
 }
 
 // Rows 0 to 2 take number boxes 0 to 2, and rows 3 to 5 take swatches 4 to 6. Box 3 is skipped
-// here because it is the factor on the other page.
+// here because it is the factor on the other page. Row 6 shows the sample of the widths and colours
+// above it, and row 7 the note on the sample's greatest line width.
 QWidget* FrmGrOption::buildLinePage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -185,7 +284,13 @@
     grid->addWidget(change, 3 + i, 2, Qt::AlignLeft);
   }
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(label("表示見本"), 6, 0, Qt::AlignTop);
+  grid->addWidget(new OptionSample, 6, 1, 1, 3, Qt::AlignLeft);
+  auto* limitNote =
+      new QLabel(QStringLiteral("見本の線は %1 ピクセルまでの太さで示します").arg(kSampleMaxLine));
+  limitNote->setObjectName(QStringLiteral("LblSampleLimit"));
+  grid->addWidget(limitNote, 7, 1, 1, 3);
+  grid->setRowStretch(8, 1);
   return page;
 }
 
@@ -207,6 +312,8 @@
   // colours would leave it grey.
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, c);
   swatch->setPalette(p);
+  // Every change of a pending colour is shown through here, so the sample needs no other call.
+  sampleOf(this)->showColor(i, c);
 }
 
 void FrmGrOption::restoreDefaults() {
